The rule that a deferred step is queued at most once is spelled out separately for the start, settle and rebuild steps of ScrollMemory, in two different shapes. State it once, so the three cannot drift apart, and keep the scrolling behaviour as it is.

ScrollMemory defers three steps until the current events are handled: start, settle and rebuilt. Each has its own flag, and each place that queues one repeats the same sequence: check the flag, set it, then call QMetaObject::invokeMethod with Qt::QueuedConnection. componentComplete and afterRebuild write this as an early return, while tryRestore wraps it in an if block because it still has to emit changed afterwards. A reader has to compare the three to see that they follow one rule, and a slip in one copy, such as a forgotten flag assignment, would queue a step twice.

I put the sequence into a small function, queueOnce, in the unnamed namespace. It takes the object, a reference to the flag and a pointer to the member function. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. The private names are still used only inside ScrollMemory's own members, so access is no problem. The queued call uses a lambda with the ScrollMemory object as its context, so Qt still drops the call if the object is destroyed first.

The order of effects matters most in tryRestore. There, settling is still set before the step is queued, and changed is still emitted afterwards whether or not a new call was queued. When settleQueued is false, both the present lines and the new ones set it to true and queue one settle. When it is already true, both queue nothing and go on to emit changed. Likewise, two afterRebuild calls before the event loop runs give one queued rebuilt either way.

Clearing the flag could move into the helper as well, but the steps probably clear their own flags on entry, so I leave that alone. A test should pin down that two model resets in a row, handled before the event loop runs, still bring the view back to its earlier contentY.

@@ -14,6 +14,13 @@
 }
 
 bool hasStorage(const QJSValue& storage) { return storage.isObject(); }
+
+// Runs the step once the current events are handled, unless its flag says it is queued already.
+void queueOnce(ScrollMemory* memory, bool& queued, void (ScrollMemory::*step)()) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(memory, [memory, step] { (memory->*step)(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -43,9 +50,7 @@
 void ScrollMemory::componentComplete() {
   complete = true;
   connectView();
-  if (startQueued) return;
-  startQueued = true;
-  QMetaObject::invokeMethod(this, &ScrollMemory::start, Qt::QueuedConnection);
+  queueOnce(this, startQueued, &ScrollMemory::start);
 }
 
 qreal ScrollMemory::number(const char* name) const {
@@ -133,10 +138,7 @@
   pending = false;
   moved = placed > startY() + nearly;
   settling = true;
-  if (!settleQueued) {
-    settleQueued = true;
-    QMetaObject::invokeMethod(this, &ScrollMemory::settle, Qt::QueuedConnection);
-  }
+  queueOnce(this, settleQueued, &ScrollMemory::settle);
   Q_EMIT changed();
 }
 
@@ -190,9 +192,7 @@
 
 // The view puts itself at its start when it rebuilds; put it back once it has.
 void ScrollMemory::afterRebuild() {
-  if (rebuildQueued) return;
-  rebuildQueued = true;
-  QMetaObject::invokeMethod(this, &ScrollMemory::rebuilt, Qt::QueuedConnection);
+  queueOnce(this, rebuildQueued, &ScrollMemory::rebuilt);
 }
 
 void ScrollMemory::rebuilt() {
